The operations report can show the wrong practice. If the pupil leaves the report window open and carries on with another practice, the exercise window then moves the focus to the print button of that same window, whose forty rows and four times are still those of the earlier practice. When the focus is moved there, the list and the times should match the session as it now stands, with no row left over from a longer earlier list. A report that opened without a usable printer font should stay as it is, without a second message.

The record labels and the time labels get their session data in Form_Load, and mettiFuocoSuStampa only calls setFocus on cmdStampaS_. That would be enough if each practice opened a new report. However, the window registry Finestre keeps at most one of each window, runs its load step on the first access and returns the same window until it is closed. The exercise window reaches the report through finestre_.stampa().mettiFuocoSuStampa(), so a report that is still open gets the focus without being filled again.

The result is a list that disagrees with the session. Suppose the report was loaded with contatoreOperazioni at 40 and stays open, and the session later holds different records and times. After mettiFuocoSuStampa, all forty labels still show the old records and the four time labels show the old times. The print button passes the session to stampa, which prints the records as they are at that moment, so the paper can differ from the window the pupil has just read.

Form_Load has a related weakness, because its loops stop at records and leave the later labels alone. On a new window those labels are empty, so nothing shows. On a filled window, running the same loops with contatoreOperazioni at 12 would rewrite labels 1 to 12 and leave the earlier texts in labels 13 to 40. Filling the window again is therefore only correct if the rows past the count are also emptied.

I want one routine that writes the session into the labels, used both by Form_Load and by mettiFuocoSuStampa. It can be a free function in the unnamed namespace that takes the session, the font name and the two label arrays, so the class declaration stays as it is. The simpler choice would be to call Form_Load from mettiFuocoSuStampa, but Form_Load searches the printer's fonts and opens a message box when it finds none. On a report that has just been created without a font, the pupil would get the same message twice in a row.

The font name is already available, because Form_Load writes it into Label6_. If that label has text, mettiFuocoSuStampa can fill the list in the same font without asking the printer again. If it is empty, no font was found when the window loaded, or Form_Load has not run, and the labels should stay as they are. In both cases the focus still goes to the print button, which is what the caller asks for.

The limits on the count must carry over. std::clamp keeps records between 0 and kUltimoRecord, so a negative counter writes no record and empties all forty labels, while a counter past 40 fills all of them and leaves nothing to clear. The clearing loop starts at records + 1, and with a count of 12 it empties labels 13 to 40. It uses a local index, while the other loops keep counting in indiceRiga. The loop over the times runs last, so indiceRiga still ends at 5, one past kEserciziPerPratica, just as it does after Form_Load today.

For a report created just before the focus call, the second fill writes the same records and times again, so the pupil sees no difference. Setting the font and the text of each record in one loop instead of two also gives the same labels. The texts of the times keep their form: a time text of 35 still reads "Tempo totale:    35 sec.". Two comments need to follow the code: the one on kTempoTotale, which names Form_Load as the writer of the prefix, and the summary at the top of the file.

A test should load the window with 40 records, change the session to 12 different records and new times, and call mettiFuocoSuStampa. It should find the new texts in labels 1 to 12, empty labels from 13 to 40 and the new times. A second test should load the window with no usable printer font, then call mettiFuocoSuStampa and check that the message has appeared only once, that the record labels are still empty and that the times still read just "Tempo totale".

@@ -2,7 +2,8 @@
  * Builds the operations report window: a fixed-size area holding a title, forty record labels in
  * four columns, four exercise-time labels, a font-name label and three buttons. Form_Load first
  * finds the printer font, then fills the labels from the session, counting in the session's
- * indiceRiga. The print button hands the page to stampa, and the third button opens the
+ * indiceRiga. mettiFuocoSuStampa fills them again, as the window may be open from an earlier
+ * practice. The print button hands the page to stampa, and the third button opens the
  * certificate window. ESCI clears the session's exercise times before closing, while the File >
  * Esci menu only closes.
  */
@@ -24,8 +25,38 @@
 
 namespace {
 
-// Serves both as the labels' initial text and as the prefix Form_Load writes before each time.
+// Serves both as the labels' initial text and as the prefix scriviSessione writes before each
+// time.
 const QString kTempoTotale = QStringLiteral("Tempo totale");
+
+// Writes the session's records, in the printer font `font`, and its exercise times into the
+// labels. The loops count in the session's indiceRiga, as stampa does, so that value is left past
+// the last exercise.
+void scriviSessione(Modulo1& stato, const QString& font,
+                    const std::array<QLabel*, kUltimoRecord>& operazioni,
+                    const std::array<QLabel*, kEserciziPerPratica>& tempi) {
+    // A negative counter writes no rows; a counter past kUltimoRecord stops at the last label, so
+    // indices stay inside the array.
+    const int records = std::clamp(stato.contatoreOperazioni, 0, kUltimoRecord);
+    // Courier New is set at 9 points bold, and Courier at 10 points regular.
+    const QFont carattereLista = font == QStringLiteral("Courier New") ? carattere(font, 9, true)
+                                                                       : carattere(font, 10, false);
+    for (stato.indiceRiga = kPrimoRecord; stato.indiceRiga <= records; ++stato.indiceRiga) {
+        QLabel* op = operazioni[std::size_t(stato.indiceRiga - 1)];
+        op->setFont(carattereLista);
+        op->setText(stato.elencoOperazioni(stato.indiceRiga));
+    }
+    // Labels past the record count may still show the rows of a longer list.
+    for (int i = records + 1; i <= kUltimoRecord; ++i)
+        operazioni[std::size_t(i - 1)]->clear();
+
+    // Each time label reads, for example, "Tempo totale:    " followed by the exercise's time text
+    // and " sec.".
+    for (stato.indiceRiga = 1; stato.indiceRiga <= kEserciziPerPratica; ++stato.indiceRiga)
+        tempi[std::size_t(stato.indiceRiga - 1)]->setText(
+            kTempoTotale + QStringLiteral(":    ") + stato.testoTempoEsercizio(stato.indiceRiga) +
+            QStringLiteral(" sec."));
+}
 
 }  // namespace
 
@@ -118,33 +149,18 @@
         return;
     }
 
-    // A negative counter prints no rows; a counter past kUltimoRecord stops at the last label, so
-    // indices stay inside LblOp_.
-    const int records = std::clamp(stato_.contatoreOperazioni, 0, kUltimoRecord);
-    // Courier New is set at 9 points bold, and Courier at 10 points regular.
-    const QFont carattereLista = font == QStringLiteral("Courier New") ? carattere(font, 9, true)
-                                                                       : carattere(font, 10, false);
-    // The loops count in the session's indiceRiga, as stampa does, so that value is left past the
-    // last index when Form_Load returns.
-    for (stato_.indiceRiga = kPrimoRecord; stato_.indiceRiga <= records; ++stato_.indiceRiga)
-        LblOp_[std::size_t(stato_.indiceRiga - 1)]->setFont(carattereLista);
-
+    // mettiFuocoSuStampa reads the font name back from this label.
     Label6_->setText(font);
-
-    // Labels past the record count are not touched.
-    for (stato_.indiceRiga = kPrimoRecord; stato_.indiceRiga <= records; ++stato_.indiceRiga)
-        LblOp_[std::size_t(stato_.indiceRiga - 1)]->setText(
-            stato_.elencoOperazioni(stato_.indiceRiga));
-
-    // Each time label reads, for example, "Tempo totale:    " followed by the exercise's time text
-    // and " sec.".
-    for (stato_.indiceRiga = 1; stato_.indiceRiga <= kEserciziPerPratica; ++stato_.indiceRiga)
-        Label_[std::size_t(stato_.indiceRiga - 1)]->setText(
-            kTempoTotale + QStringLiteral(":    ") + stato_.testoTempoEsercizio(stato_.indiceRiga) +
-            QStringLiteral(" sec."));
+    scriviSessione(stato_, font, LblOp_, Label_);
 }
 
+// The window registry loads a window only once, so a report still open from an earlier practice
+// is brought up to date here.
 void FrmStampa::mettiFuocoSuStampa() {
+    // Without a font name Form_Load has filled nothing, and the labels stay as they are.
+    const QString font = Label6_->text();
+    if (!font.isEmpty())
+        scriviSessione(stato_, font, LblOp_, Label_);
     cmdStampaS_->setFocus(Qt::OtherFocusReason);
 }
 
